VaelImage accepts gray, RGB and RGBA pixels, but the tests barely use the colour layouts. RGBA is not tested at all, and RGB appears in one text recognition case that packs its bytes by hand and compares only the text. A mistake in channel handling could therefore go unnoticed in feature prints or offsets. Please have text recognition, feature prints and translational offsets tested with RGB and opaque RGBA versions of the gray pictures, expecting results that agree with gray. Test pictures in colour should be as easy to prepare as gray ones.

VaelImage documents three layouts: one channel for gray, three for RGB and four for RGBA, with packed rows. The tests reach only part of that. toImage always writes 1 into the channel field, and the single colour case, ColourImagesAreRecognisedLikeGray, goes around it and builds a three-channel VaelImage by hand. No picture with four channels goes to a service, and the file's opening comment itself speaks of one colour case.

The cause is mostly the helper. toImage copies gray.cols bytes from each row, which is right only when a pixel is one byte. If I gave it a 900 by 300 RGB matrix today, it would produce 270000 bytes labelled as one channel. Those bytes would be the left third of each row, with every level repeated three times. Nothing would complain, because the size agrees with the label, so the test would be examining a different picture from the one drawn.

I therefore want toImage to take the channel count from the matrix and to copy cols times channels bytes per row. The same RGB page then gives channels 3 and 810000 bytes, and an RGBA page gives channels 4 and 1080000 bytes. For a gray matrix channels() is 1, so the row length and the label are what they are now, and the existing gray callers get the same image. Copying row by row stays, because a view into a larger matrix has gaps between its rows in colour as well.

The alternative is to repeat the hand packing from the existing colour case for RGBA and for the other services. That code depends on the matrix being continuous, which its comment has to explain, and each copy would carry the channel count as a separate literal that can disagree with the conversion. One general helper removes both concerns, and the colour case becomes shorter for the same input.

The pictures also need a colour form. A small function, inColour, converts a gray matrix with cvtColor to RGB or RGBA. A gray level of 30 becomes 30, 30, 30 in RGB and 30, 30, 30, 255 in RGBA, since OpenCV fills the alpha of an 8-bit picture with its maximum. I keep to opaque alpha on purpose: the header says nothing about how transparency is treated, so a check on transparent pixels would fix a behaviour that nobody has promised.

Equal channels are what make the expected values safe. Any luminance weighting whose weights add up to one returns the original gray level, apart from rounding, so the gray result is a fair reference whichever conversion the services use. The price is that these pictures cannot reveal swapped red and blue channels. Saturated colours could, but their expected gray levels depend on weights that the header does not state, so I leave channel order out of this work.

For text, I read the page once in gray and then in both colour layouts. The exact text VAEL is still required, now for RGBA too. I also compare the left edge and the width of the box with the gray reading, within 0.02 of the page width, because a wrong pixel stride or a wrong scale would move or stretch the text, and the text alone might survive that. Each line count is asserted before lines[0] is read. The gray reading is new here, but it probably matches the RGB one that the test already relies on, as both describe the same gray levels.

For feature prints, the colour copy of a scene should land almost on the gray print. I use a bound of 0.05 on a distance that can reach 2, and not exact equality, because the conversion back to gray may round. A service that gave the same print for every colour image could pass a closeness check on one scene alone, so the other scene, in the same layout, must also be more than three times as far away. The neighbouring gray test uses the same factor for its own comparison.

For offsets, the picture pair in the existing shift test already has a known answer, so I reuse it. The gray measurement expects -12 and 7 within 0.5, and the same numbers must come out when both images are RGB or both are RGBA. I also measure from the gray first image to the colour second one, because a caller may well compare captures in different layouts, and the shift of the content does not depend on how its pixels are stored.

The loops carry a SCOPED_TRACE with the channel count, so that a failure says which layout broke. The file's opening comment has to change as well, since it says that the colour case packs its pixels by hand, and so does the size given above toImage. All of this stays within the test file and exercises what the header already promises. The new bounds still have to be confirmed by running the tests against the installed libraries.

@@ -1,8 +1,8 @@
 /*
  * Checks text recognition, image feature prints and translational offsets against pictures drawn
  * in memory with OpenCV, so the expected text, positions and shifts follow from the drawing
- * itself. Grey pictures start as a cv::Mat, pass through toImage and go to a static function of
- * VaelVisionServices; the colour case packs its pixels by hand. The tests share helpers but no
+ * itself. Pictures are drawn in gray, turned into RGB or RGBA by inColour where a test wants that,
+ * pass through toImage and go to a function of VaelVisionServices. The tests share helpers but no
  * state, so they can run in any order. Real recognition output is compared within tolerances,
  * while the language mapping, the attempt list and the joining of lines are compared exactly.
  */
@@ -21,11 +21,20 @@
 
 // Copies row by row because a cv::Mat can be a view into a larger one, whose rows are not adjacent
 // in memory. The size test at the end passes such a view, 200 by 150 out of 320 by 240. The result
-// is tightly packed, cols * rows bytes.
-VaelImage toImage(const cv::Mat& gray) {
-    VaelImage image{gray.cols, gray.rows, 1, {}};
-    for (int y = 0; y < gray.rows; ++y) image.pixels.insert(image.pixels.end(), gray.ptr(y), gray.ptr(y) + gray.cols);
+// is tightly packed, cols * rows * channels bytes. The matrix must hold 8-bit gray, RGB or RGBA.
+VaelImage toImage(const cv::Mat& picture) {
+    VaelImage image{picture.cols, picture.rows, picture.channels(), {}};
+    const int rowBytes = picture.cols * picture.channels();
+    for (int y = 0; y < picture.rows; ++y)
+        image.pixels.insert(image.pixels.end(), picture.ptr(y), picture.ptr(y) + rowBytes);
     return image;
+}
+
+// The gray level repeated in R, G and B (3 channels), with an opaque alpha added for 4 channels.
+cv::Mat inColour(const cv::Mat& gray, int channels) {
+    cv::Mat colour;
+    cv::cvtColor(gray, colour, channels == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
+    return colour;
 }
 
 // Black text on white, one line per entry, drawn from the top.
@@ -102,12 +111,18 @@
 }
 
 TEST(VisionText, ColourImagesAreRecognisedLikeGray) {
-    cv::Mat rgb;
-    cv::cvtColor(renderText({"VAEL"}, 2.0), rgb, cv::COLOR_GRAY2RGB);
-    // Taking rgb.total() * 3 bytes in one run needs a matrix without gaps between rows, which
-    // holds for the one cvtColor has just allocated.
-    VaelImage image{rgb.cols, rgb.rows, 3, std::vector<std::uint8_t>(rgb.data, rgb.data + rgb.total() * 3)};
-    EXPECT_EQ(VaelVisionServices::recognizeText(image, {}, true).fullText(), "VAEL");
+    const cv::Mat page = renderText({"VAEL"}, 2.0);
+    const auto gray = VaelVisionServices::recognizeText(toImage(page), {}, true);
+    ASSERT_EQ(gray.lines.size(), 1u);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const auto colour = VaelVisionServices::recognizeText(toImage(inColour(page, channels)), {}, true);
+        EXPECT_EQ(colour.fullText(), "VAEL");
+        ASSERT_EQ(colour.lines.size(), 1u);
+        // A wrong pixel stride would move or stretch the text, so its place is compared too.
+        EXPECT_NEAR(colour.lines[0].boundingBox.x, gray.lines[0].boundingBox.x, 0.02);
+        EXPECT_NEAR(colour.lines[0].boundingBox.width, gray.lines[0].boundingBox.width, 0.02);
+    }
 }
 
 // Light text on a dark ground, alone and as a dark banner on a light page (a dark toast over a
@@ -212,6 +227,19 @@
     EXPECT_LT(near, 0.3f);
     // The bound is relative: were near 0.1, far would have to exceed 0.3.
     EXPECT_GT(far, 3 * near);
+}
+
+TEST(VisionFeaturePrint, ColourCopyHasThePrintOfItsGrayImage) {
+    const auto printGray = VaelVisionServices::featurePrint(toImage(scene(0)));
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const auto printSame = VaelVisionServices::featurePrint(toImage(inColour(scene(0), channels)));
+        const auto printOther = VaelVisionServices::featurePrint(toImage(inColour(scene(1), channels)));
+        // Not exactly 0, because the conversion back to gray may round.
+        const float same = printGray.computeDistance(printSame);
+        EXPECT_LT(same, 0.05f);
+        EXPECT_GT(printGray.computeDistance(printOther), 3 * same);
+    }
 }
 
 TEST(VisionFeaturePrint, ImageWithoutPixelsFailsWithTheServicesError) {
@@ -244,6 +272,17 @@
     EXPECT_NEAR(dx, -12.0, 0.5);
     EXPECT_NEAR(dy, 7.0, 0.5);
 
+    // The layout of the pixels does not change the shift, even when only the second is in colour.
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const VaelImage colourMoved = toImage(inColour(moved, channels));
+        for (const VaelImage& first : {toImage(inColour(texture, channels)), toImage(texture)}) {
+            const auto [cx, cy] = VaelVisionServices::translationalOffset(first, colourMoved);
+            EXPECT_NEAR(cx, -12.0, 0.5);
+            EXPECT_NEAR(cy, 7.0, 0.5);
+        }
+    }
+
     const auto [sx, sy] = VaelVisionServices::translationalOffset(toImage(texture), toImage(texture));
     EXPECT_NEAR(sx, 0.0, 0.01);
     EXPECT_NEAR(sy, 0.0, 0.01);
